A caller of `getVantorelSource` can be left with a promise that never settles. This happens when the web view is dropped while the tracking page is still loading, either because the service goes away or because a second call puts its own view in place. In addition, an earlier load that does finish throws away the view of a later one. A caller whose view is dropped should be rejected with the usual "request.failed", and the end of one load should leave another load's view alone. Titles, storing and log texts stay as they are.

`load` keeps the view alive through a single member, `webView_`, and, once it has a view, settles the caller's `Deferred` only from the view's `loaded` and `failed` signals. That works as long as the view lives until one of the signals fires. Nothing handles the case where the view goes first: its signals go with it, the handlers are released unrun, and the `result` captured in them is released without ever being resolved or rejected.

There are two ordinary ways to lose the view. The service can be destroyed while the page loads, and the member goes with it. That is a deliberate consequence of holding the service weakly, but the caller hears nothing about it. The other way is a second call during the first load: the assignment from `createWebView_()` replaces the member, and the first view loses what is normally its only strong reference.

The `finish` lambda has a related fault. It resets `webView_` unconditionally, whatever view the member holds by then. If the factory or the platform keeps its own reference to the first view, that view survives the replacement and can still report its page. Its `finish` then clears the member that belongs to the second load, and the second view can be destroyed in the middle of loading.

Take two overlapping calls, A with view 1 and B with view 2, where only the member holds the views. Today view 1 is destroyed when B assigns the member, and A's promise stays pending for good. If view 2 then loads with the title "campaign-7", B resolves with "campaign-7". With the new code B gets the same title, and A is rejected with "request.failed" at the moment view 1 goes.

Now let something else also hold view 1, and let its page load first with the title "campaign-7". Today A resolves, but `finish` resets the member, so view 2 is dropped and B waits for ever. With the new code the member is compared with view 1, found to hold view 2 and left alone. A resolves with "campaign-7", and B resolves when its own page has loaded.

The natural place to notice a dropped load is the lifetime of the handlers themselves. I therefore put the view, the `Deferred` and a settled flag into a small file-local class, `PageRequest`, shared by the two handlers. When the last handler is released and neither outcome has been reported, its destructor rejects the caller. No new member or destructor on the service is needed, so the header stays as it is, and both ways of losing the view are covered by the same few lines.

A time limit would be the obvious alternative, since `Promise::timeout` exists. It would need an arbitrary number, would reject slow pages that succeed today, and would still leave the caller waiting long after the view is known to be gone. Refusing or queueing the second call would change when its page is requested. Rejecting the displaced caller is the smallest honest answer: its own load did fail, and "request.failed" is the reason the method already promises.

Rejecting inside a destructor needs some care. Promise callbacks never run inside the call that settles the promise, so no caller code runs while the view is being torn down or while `webView_` is being assigned. The reject itself might still throw, for instance if the run loop is already gone at shutdown, so I catch everything there. The destructor touches neither the service nor the view, because both may be half destroyed at that point. I also leave logging out of it, because the rejection reaches the caller, who can report it.

Ownership must stay free of cycles. The view's signals own the handlers, the handlers own the request, and the request holds the view only weakly. The local `request` in `load` disappears when `load` returns. While a handler runs, a local strong reference keeps the view alive, even after the member has been emptied. The `failed` handler now takes such a reference too, because the member is emptied before `fail` clears the viewport and disposes the view.

The order that matters is kept. The title is read before the view is disposed, it goes into the store only while the service is alive, and the view is closed before the caller is settled. If the service is gone but something else still holds the view, a page that loads still resolves its caller with the title. A factory that returns the same view for each call also behaves as before: the comparison in `release` succeeds, and settling a `Deferred` a second time is ignored.

One effect is noticeable to callers: a promise that used to stay silent can now be rejected. `trackInstall` logs its outcome, so an install detection displaced by another call will produce a failure line, even though the other call may well store the source. I think that is right, since the line describes that request truthfully and the next call is answered from the store once a title is there.

A test should start one call, drop the service with the page still loading, run the loop and expect "request.failed". A second should overlap two calls with views held only by the service, and expect the first to be rejected and the second to receive its title. A third should keep the first view alive in the test, finish it after the second call has begun, and check that the second view still exists and delivers its own title. The plain `loaded` and `failed` cases should also confirm that `clearViewport` and `dispose` are each called once per load.

@@ -3,10 +3,13 @@
  * taking the page's title as the answer. getVantorelSource answers from the store when it can;
  * otherwise it asks the device service for an id and hands it to load, which settles the caller's
  * Deferred from the view's loaded or failed signal. The callbacks hold the service weakly, so a
- * pending request does not keep it alive.
+ * pending request does not keep it alive. A view that is dropped while its page loads, with the
+ * service or for a later call's view, rejects its caller.
  */
 #include "lib/multiplatform/analytics/services/AnalyticsServiceVantorel.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "lib/log/Log.h"
@@ -23,6 +26,50 @@
     static const auto log = Log::usingClass("lib.multiplatform.analytics.services::AnalyticsServiceVantorel");
     return log;
 }
+
+// One load of the tracking page and the caller waiting for it. The handlers of the view's signals
+// share it, so it goes when they go: after the outcome, or with a view dropped while its page still
+// loads. No signal can come any more in the second case, and the destructor rejects the caller.
+class PageRequest {
+public:
+    PageRequest(const std::shared_ptr<rt::NativeWebView>& view, const Deferred& result)
+        : view_(view), result_(result) {}
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+    ~PageRequest() {
+        if (settled_) return;
+        // Nothing may be thrown from here, and nobody is left to take an error.
+        try {
+            result_.reject("request.failed");
+        } catch (...) {
+        }
+    }
+
+    // Null when the view is gone.
+    std::shared_ptr<rt::NativeWebView> view() const { return view_.lock(); }
+    void succeed(const std::string& title) {
+        closeView();
+        settled_ = true;
+        result_.resolve(title);
+    }
+    void fail() {
+        closeView();
+        settled_ = true;
+        result_.reject("request.failed");
+    }
+
+private:
+    void closeView() {
+        if (auto view = view_.lock()) {
+            view->clearViewport();
+            view->dispose();
+        }
+    }
+
+    std::weak_ptr<rt::NativeWebView> view_;
+    Deferred result_;
+    bool settled_ = false;
+};
 }  // namespace
 
 AnalyticsServiceVantorel::AnalyticsServiceVantorel(std::string appId, std::string webHost, std::string os,
@@ -80,27 +127,28 @@
     const std::string url = trackingUrl(deviceId);
     // The address holds the device id: only its host goes to the log.
     logger()->info("getVantorelSource: detecting", webHost_);
-    // The member keeps the view alive while the page loads. The handlers below hold it weakly,
-    // because a strong reference stored in the view's own signals would be a cycle.
+    // The member keeps the view alive while the page loads. The request below holds it weakly,
+    // because the view's own signals hold the request and a strong reference would be a cycle.
+    // If this drops a view still loading for an earlier call, its request rejects that caller.
     webView_ = createWebView_ ? createWebView_() : nullptr;
     if (!webView_) {
         logger()->warn("getVantorelSource: request failed", "no web view");
         result.reject("request.failed");
         return;
     }
-    std::weak_ptr<rt::NativeWebView> weakView = webView_;
+    auto request = std::make_shared<PageRequest>(webView_, result);
     std::weak_ptr<ExternalBaseService> self = weak_from_this();
-    auto finish = [self, weakView] {
-        if (auto view = weakView.lock()) {
-            view->clearViewport();
-            view->dispose();
-        }
-        if (auto s = self.lock()) static_cast<AnalyticsServiceVantorel&>(*s).webView_.reset();
+    // Empties the member, unless a later call has put its own view there.
+    auto release = [self](const std::shared_ptr<rt::NativeWebView>& view) {
+        const auto s = self.lock();
+        if (!s) return;
+        auto& current = static_cast<AnalyticsServiceVantorel&>(*s).webView_;
+        if (current == view) current.reset();
     };
-    webView_->loaded.addOnce([self, weakView, finish, result] {
-        // This local reference keeps the view alive until the handler returns, although finish
-        // drops the member's. The title has to be read before finish disposes the view.
-        const auto view = weakView.lock();
+    webView_->loaded.addOnce([self, request, release] {
+        // This local reference keeps the view alive until the handler returns, although release
+        // drops the member's. The title has to be read before succeed disposes the view.
+        const auto view = request->view();
         const std::string title = view ? view->title() : "";
         logger()->info("getVantorelSource: detected", title);
         if (auto s = self.lock()) {
@@ -109,13 +157,15 @@
             // A failed save is swallowed: the caller still gets the title.
             store->save().otherwise([](const rt::Value&) {});
         }
-        finish();
-        result.resolve(title);
+        release(view);
+        request->succeed(title);
     });
-    webView_->failed.addOnce([finish, result](const std::string& reason) {
+    webView_->failed.addOnce([request, release](const std::string& reason) {
+        // Held as above, so that fail still finds the view to dispose.
+        const auto view = request->view();
         logger()->warn("getVantorelSource: request failed", reason);
-        finish();
-        result.reject("request.failed");
+        release(view);
+        request->fail();
     });
     // Both handlers are connected before the load starts, so an outcome reported during loadURL is
     // not missed.
